Testing a matrix for definiteness keeps a record of every row exchange until the elimination has ended, then sorts the whole record before it forms the minors. For a matrix whose rows are exchanged at most steps, that record can take as much memory as the matrix itself, and sorting it needs still more. Please make the test's memory beyond its work matrix grow with the order of the matrix alone, however many exchanges occur. The minors, smallest pivots and verdict must stay the same to the bit, and matrices without exchanges should not become noticeably slower.

The report needs, for each leading block k, the product of the diagonal of that block after its reduction, and the smallest magnitude on it. The diagonal is not the same for all blocks, because row k may take the place of an upper row i, and from then on element i is a different number. The present code handles this by writing down a `DiagonalChange` at every exchange in `TakeRowStep`. After the elimination, `SortedChanges` sorts all of these by row, and `ReportMinors` replays them block by block.

The cost lies in that record. A matrix of order n has n(n - 1)/2 pairs of a row and a step above it, and each of them can be an exchange. A `DiagonalChange` holds two `int`s and a `double`, so it takes 16 bytes on the usual platforms. For n = 1000 that is up to 499,500 entries and about 8 MB, which is what the elements of the matrix take. The vector also grows by reallocation, and `std::stable_sort` normally asks for a buffer on top of that.

None of this history is needed for the result. Block k wants element i exactly as it stands once row k is through with step i. At that moment the value is in `W_(i, i)`, whether row k has just been exchanged, has been eliminated plainly, or has ended earlier. So each row can multiply the pivot into its own minor at that moment, and the pivot can then be forgotten.

This works in any order of work that keeps two properties: each row takes its steps in increasing order, and at each step the rows come one after the other from top to bottom. The plain loop has both. So does `TakeBlock`, where the upper rows finish the steps of the block first and the groups below follow in order. The rows of one group find the same pivots, because a group contains only rows that are not to be exchanged.

The bits stay the same because the multiplications stay the same. `ReportMinors` forms `product[l]` from `product[l - 1]` and the diagonal element, beginning with element 0 itself. A running product per row does the same multiplications in the same order, and swapping the two factors of one multiplication does not change its rounding. I let step 1 assign the pivot instead of multiplying it into 1, so that the smallest magnitude also begins exactly as it does today, even for a NaN.

The sign needs a little care. The minor of block k changes sign with every exchange made by the rows up to k, not only by row k. When row k is exchanged, rows above it may still have exchanges to come at later steps, so I cannot settle the sign at that moment. I keep one parity per row, and `GiveSigns` passes over the rows once at the end and accumulates it. That is one `int` per row, and the products themselves live in the two vectors that the report has anyway.

Take A with the rows (1, 2) and (2, 1). Row 1 finds 1, so its minor is 1. Row 2 has 2 in column 1, which is larger, so the rows are exchanged. The new pivot is 2, the factor is 0.5, and the last element becomes 2 - 0.5·1 = 1.5. Today the change {2, 1, 2} is stored, the diagonal (1, 1.5) is replayed as (2, 1.5), and the result is -3. In the new form row 2 multiplies 2 and then 1.5 to get 3, and its odd parity turns that into -3. The smallest pivots are 1 and 1.5 either way.

A row that has ended is the case that is easiest to lose. `TakeRowStep` returns at once for such a row today, which is right for the elimination, but its block still has a diagonal behind the zero. For rows (0, 0) and (0, 5), row 2 ends at step 1 and then still finds 5 in step 2, so its minor is 0·5 = 0 and its smallest pivot is 0, as now. The new `TakeRowStep` therefore passes the pivot on for ended rows too. `TakeGroup` lets an ended row run through the same loop instead of skipping it, and `RecordRow` records nothing for it, because its last step lies before the block.

The record of exchanges has a second reader, which I must not break. `RecordUpperRows` and `RecordRow` use it to find out which steps the columns behind a block still have to take. They only ask about the current block, or about one row of it, and they never look at the pivot's value. So I keep a short list of `RowExchange`, which the included header for elimination steps already offers, with `upper` as the step and `lower` as the row.

That list is cleared at the beginning of a block, before each single row in `TakeGroup`, and after every step of the plain loop, where the exchange covers all remaining columns and nobody asks for it later. The `changesBefore` offsets then have no purpose, since everything in the list belongs to the question at hand. At its longest the list holds one entry per row for a plain step, or those of the few upper rows of a block.

The alternative that the code suggests most directly is to sort and replay the changes after every block and then drop them. That would bound the record, but a replay must go through the blocks in order while later steps are still missing, so it would need the running state per row anyway. Shrinking `DiagonalChange` would only improve the constant. Working out each minor at the step where its pivot is found is less code and needs neither a sort nor a replay.

Matrices without exchanges deserve attention, because today they take a shortcut: the diagonal is multiplied up in one pass. Multiplying every pivot into every later row would be about n²/2 multiplications instead. That is small beside the elimination, but it is easy to avoid. When `EliminateWhileLargest` starts at column 1, all blocks share one diagonal, so `TakeUndisturbed` begins each row with the result of the row above. Only a run that starts later, after possible exchanges, goes row by row.

All of the multiplying happens in the thread that runs the elimination. The strips that `TakeBlock` hands to other members only call `Follow`, which does not touch the minors, so no locking is needed. An overflow in a product can now occur while the elimination is still running instead of after it. The same products are formed, so the same arithmetic faults should arise, but how the program collects them is something I still want to check.

Tests should compare the report bit by bit with a textbook loop for matrices that are exchanged at nearly every step, for singular ones with ended rows, and for ones that are exchanged once in the middle, so that an undisturbed run starts late. They should use small block sizes so that groups, single rows and upper rows all occur at low order. A memory check with a matrix that forces many exchanges would pin down the purpose of the change. `TestDefiniteness` keeps its signature, so its callers in the commands and benchmarks stay as they are.

@@ -16,12 +16,65 @@
 namespace qmx {
 namespace {
 
-/// The diagonal of the reduced blocks as it comes about: element i changes where a row takes the
-/// place of row i.
-struct DiagonalChange {
-  int row;  ///< That came.
-  int i;
-  double element;  ///< From then on.
+/// The minors and the smallest pivots of all leading blocks, while their rows are reduced.
+///
+/// The diagonal of block k is what row k finds: element i as it stands once row k is through with
+/// step i, where a row before it or row k itself may have taken the place of row i. So every row
+/// multiplies what it finds step by step, and no earlier diagonal has to be remembered. Each row
+/// has to take its steps in increasing order, and a step has to be taken by the rows in theirs.
+class GrowingMinors {
+ public:
+  /// Works in the two vectors of the report, which have an element for each row.
+  explicit GrowingMinors(DefinitenessReport& report)
+      : minor_(report.leadingMinor),
+        smallest_(report.smallestPivot),
+        oddExchanges_(static_cast<int>(report.leadingMinor.size())) {}
+
+  /// The rows top..bottom find this pivot in step i.
+  void TakePivot(int i, int top, int bottom, double pivot) {
+    const double magnitude = std::abs(pivot);
+    for (int k = top; k <= bottom; ++k) {
+      double& minor = minor_[k - 1];
+      double& smallest = smallest_[k - 1];
+      minor = i == 1 ? pivot : pivot * minor;
+      smallest = i == 1 || magnitude < smallest ? magnitude : smallest;
+    }
+  }
+
+  /// All rows have taken the steps first..end - 1 without an exchange, each down to its own.
+  void TakeUndisturbed(const Matrix& W, int first, int end) {
+    const int n = oddExchanges_.Size();
+    if (first > 1) {
+      for (int i = first; i < end; ++i) TakePivot(i, i, n, W(i, i));
+      return;
+    }
+    // So far all blocks have the same diagonal: each begins as the one before.
+    for (int k = 1; k <= n; ++k) {
+      if (k > 1) {
+        minor_[k - 1] = minor_[k - 2];
+        smallest_[k - 1] = smallest_[k - 2];
+      }
+      if (k < end) TakePivot(k, k, k, W(k, k));
+    }
+  }
+
+  /// Row k has taken the place of a row above it.
+  void NoteExchange(int k) { oddExchanges_(k) ^= 1; }
+
+  /// To be called once, when all steps are taken: an exchange of row k turns the signs of the
+  /// minors from block k on.
+  void GiveSigns() {
+    int odd = 0;
+    for (int k = 1; k <= oddExchanges_.Size(); ++k) {
+      odd ^= oddExchanges_(k);
+      minor_[k - 1] *= AlternatingSign(odd);
+    }
+  }
+
+ private:
+  std::vector<double>& minor_;
+  std::vector<double>& smallest_;
+  Vector<int> oddExchanges_;  ///< For each row 1 where it was exchanged an odd number of times.
 };
 
 /// Some rows take the steps first..last.
@@ -51,66 +104,68 @@
 ///       +------------+---------+          for a group all at once, A22 := A22 - F·U12.
 class GrowingElimination {
  public:
-  GrowingElimination(Matrix& W, WorkMeter& meter, const BlockSizes& sizes)
+  GrowingElimination(Matrix& W, WorkMeter& meter, GrowingMinors& minors, const BlockSizes& sizes)
       : W_(W),
         meter_(meter),
+        minors_(minors),
         sizes_(sizes.definiteness),
         eliminationSizes_(sizes.elimination),
         n_(W.Rows()) {}
 
-  /// Leaves the diagonal, each element as it is when its row has taken its steps.
-  void Run(double* diagonal);
-  /// In the order of the rows, and for each row in the order of its steps.
-  const std::vector<DiagonalChange>& SortedChanges();
+  /// Tells the minors every pivot that a row finds, and every exchange.
+  void Run();
 
  private:
   bool IsUndisturbed(int i) const;
-  void RunToEnd(double* diagonal);
-  void TakeSteps(int first, int last, double* diagonal);
-  void TakeBlock(int first, int last, double* diagonal);
+  void RunToEnd();
+  void TakeSteps(int first, int last);
+  void TakeBlock(int first, int last);
   void TakeStep(int i, int lastRow, int right);
   void TakeRowStep(int k, int i, int right);
   void EliminateBetween(int i, int top, int bottom, int right);
   int TakeGroup(int top, int bottom, int first, int last);
   int TakeInOwnColumns(const View& panel, int first);
-  void RecordUpperRows(int first, int last, std::size_t changesBefore);
-  void RecordRow(int k, int first, int last, std::size_t changesBefore);
+  void RecordUpperRows(int first, int last);
+  void RecordRow(int k, int first, int last);
   void Follow(int from, int to, WorkMeter& meter);
 
   bool HasEnded(int k) const { return !endedAt_.IsEmpty() && endedAt_(k) != 0; }
 
   Matrix& W_;  ///< May have columns behind those of the matrix.
   WorkMeter& meter_;
+  GrowingMinors& minors_;
   const DefinitenessSizes& sizes_;
   const EliminationSizes& eliminationSizes_;
   const int n_;
   bool shares_ = false;  ///< Whether members share what follows a block.
   /// For each row the step that its reduction has ended at, or 0. Empty as long as none has.
   Vector<int> endedAt_;
-  std::vector<DiagonalChange> changes_;
+  /// Of the rows whose steps are recorded next, for each in the order of its steps: the upper row
+  /// is that of the step. Forgotten as soon as they are recorded.
+  std::vector<RowExchange> exchanges_;
   Matrix panel_;                 ///< A group in the columns of a block, with these as rows.
   std::vector<RowSteps> taken_;  ///< Steps of a block, in the order of the rows.
 };
 
-void GrowingElimination::Run(double* diagonal) {
-  if (n_ < sizes_.shareFrom) return RunToEnd(diagonal);
+void GrowingElimination::Run() {
+  if (n_ < sizes_.shareFrom) return RunToEnd();
   const Attempt attempt(SharedTeam(), "growing elimination", EliminationWork(n_, n_, n_));
   shares_ = attempt.IsShared();
-  RunToEnd(diagonal);
-}
-
-void GrowingElimination::RunToEnd(double* diagonal) {
+  RunToEnd();
+}
+
+void GrowingElimination::RunToEnd() {
   // Where exchanges come again and again, it is not worth while to look often.
   int stepsBetween = sizes_.steps;
   for (int first = 1; first <= n_;) {
     if (n_ - first >= sizes_.smallOrder && endedAt_.IsEmpty() && IsUndisturbed(first)) {
       const int end = EliminateWhileLargest(W_, first, n_ - 1, meter_, eliminationSizes_);
-      for (int i = first; i < end; ++i) diagonal[i - 1] = W_(i, i);
+      minors_.TakeUndisturbed(W_, first, end);
       stepsBetween = end - first < sizes_.steps ? 2 * stepsBetween : sizes_.steps;
       first = end;
     }
     const int last = n_ - first < sizes_.smallOrder ? n_ : std::min(first + stepsBetween - 1, n_);
-    TakeSteps(first, last, diagonal);
+    TakeSteps(first, last);
     first = last + 1;
   }
 }
@@ -126,25 +181,22 @@
 }
 
 /// The steps first..last of all rows.
-void GrowingElimination::TakeSteps(int first, int last, double* diagonal) {
+void GrowingElimination::TakeSteps(int first, int last) {
   for (; first <= last && n_ - first >= sizes_.shareFrom; first += sizes_.steps) {
-    TakeBlock(first, std::min(first + sizes_.steps - 1, last), diagonal);
+    TakeBlock(first, std::min(first + sizes_.steps - 1, last));
   }
   for (int i = first; i <= last; ++i) {
-    diagonal[i - 1] = W_(i, i);
     TakeStep(i, n_, n_);
-  }
-}
-
-void GrowingElimination::TakeBlock(int first, int last, double* diagonal) {
-  const std::size_t changesBefore = changes_.size();
-  for (int i = first; i <= last; ++i) {
-    diagonal[i - 1] = W_(i, i);
-    TakeStep(i, last, last);
-  }
+    exchanges_.clear();  // All columns took part: none has to follow.
+  }
+}
+
+void GrowingElimination::TakeBlock(int first, int last) {
+  exchanges_.clear();
+  for (int i = first; i <= last; ++i) TakeStep(i, last, last);
   if (panel_.Size() == 0) panel_ = Matrix::Unset(sizes_.steps, sizes_.group + 1);
   taken_.clear();
-  RecordUpperRows(first, last, changesBefore);
+  RecordUpperRows(first, last);
   for (int top = last + 1; top <= n_;) {
     top = TakeGroup(top, std::min(top + sizes_.group - 1, n_), first, last);
   }
@@ -160,8 +212,9 @@
 }
 
 /// Step i of the rows below it down to `lastRow`, in the columns up to `right`. Rows that stand
-/// together are eliminated together.
+/// together are eliminated together. Row i, which has taken all its steps, finds its own element.
 void GrowingElimination::TakeStep(int i, int lastRow, int right) {
+  minors_.TakePivot(i, i, i, W_(i, i));
   int top = i + 1;
   for (int k = i + 1; k <= lastRow; ++k) {
     const bool plain = !HasEnded(k) && W_(i, i) != 0 && !(std::abs(W_(k, i)) > std::abs(W_(i, i)));
@@ -173,23 +226,25 @@
   EliminateBetween(i, top, lastRow, right);
 }
 
-/// Step i of row k, in the columns up to `right`.
+/// Step i of row k, in the columns up to `right`. Where the row has ended only its minor goes on.
 void GrowingElimination::TakeRowStep(int k, int i, int right) {
-  if (HasEnded(k)) return;
-  if (std::abs(W_(k, i)) > std::abs(W_(i, i))) {
+  const bool hadEnded = HasEnded(k);
+  if (!hadEnded && std::abs(W_(k, i)) > std::abs(W_(i, i))) {
     std::swap_ranges(&W_(i, i), &W_(i, i) + (right - i + 1), &W_(k, i));
-    changes_.push_back({k, i, W_(i, i)});
-  }
-  if (W_(i, i) == 0) {
-    if (endedAt_.IsEmpty()) endedAt_ = Vector<int>(n_);
-    endedAt_(k) = i;
-    return;
-  }
-  EliminateBetween(i, k, k, right);
-}
-
+    exchanges_.push_back({i, k});
+    minors_.NoteExchange(k);
+  }
+  if (!hadEnded && W_(i, i) != 0) return EliminateBetween(i, k, k, right);
+  minors_.TakePivot(i, k, k, W_(i, i));
+  if (hadEnded) return;
+  if (endedAt_.IsEmpty()) endedAt_ = Vector<int>(n_);
+  endedAt_(k) = i;
+}
+
+/// Step i of the rows top..bottom, none of which is to be exchanged or has ended.
 void GrowingElimination::EliminateBetween(int i, int top, int bottom, int right) {
   if (top > bottom) return;
+  minors_.TakePivot(i, top, bottom, W_(i, i));
   EliminateRows(&W_(i, i), &W_(top, i), W_.Cols(), bottom - top + 1, 0, right - i);
   meter_.Add(1.0 * (bottom - top + 1) * (right - i));
 }
@@ -209,17 +264,18 @@
         {&W_(top, first), W_.Cols(), all, steps, &panel(0, 1), panel.rowStride});
     rows = TakeInOwnColumns(panel, first);
   }
+  const int next = top + rows;
   if (rows > 0) {
     CurrentKernels().transpose(
         {&panel(0, 1), panel.rowStride, steps, rows, &W_(top, first), W_.Cols()});
     taken_.push_back({top, rows, first, last});
-  }
-  const int next = top + rows;
+    for (int i = first; i <= last; ++i) minors_.TakePivot(i, top, next - 1, W_(i, i));
+  }
   if (next > bottom) return next;
-  if (HasEnded(next)) return next + 1;
-  const std::size_t changesBefore = changes_.size();
+  // To be exchanged, or ended: then there is nothing to record, but its minor goes on.
+  exchanges_.clear();
   for (int i = first; i <= last; ++i) TakeRowStep(next, i, last);
-  RecordRow(next, first, last, changesBefore);
+  RecordRow(next, first, last);
   return next + 1;
 }
 
@@ -248,9 +304,9 @@
   return rows;
 }
 
-/// What the rows first..last have done, as the changes since then tell.
-void GrowingElimination::RecordUpperRows(int first, int last, std::size_t changesBefore) {
-  if (changes_.size() == changesBefore && endedAt_.IsEmpty()) {
+/// What the rows first..last of a block have done, as their exchanges tell.
+void GrowingElimination::RecordUpperRows(int first, int last) {
+  if (exchanges_.empty() && endedAt_.IsEmpty()) {
     for (int row = first; row <= last; row += kPanelColumns) {
       const int rows = std::min(kPanelColumns, last - row + 1);
       if (row > first) taken_.push_back({row, rows, first, row - 1});
@@ -258,18 +314,17 @@
     }
     return;
   }
-  for (int k = first + 1; k <= last; ++k) RecordRow(k, first, k - 1, changesBefore);
+  for (int k = first + 1; k <= last; ++k) RecordRow(k, first, k - 1);
 }
 
 /// The steps first..last of row k.
-void GrowingElimination::RecordRow(int k, int first, int last, std::size_t changesBefore) {
+void GrowingElimination::RecordRow(int k, int first, int last) {
   RowSteps steps{k, 1, first, last};
-  for (std::size_t at = changesBefore; at < changes_.size(); ++at) {
-    const DiagonalChange& change = changes_[at];
-    if (change.row != k) continue;
-    steps.last = change.i - 1;
+  for (const RowExchange& exchange : exchanges_) {
+    if (exchange.lower != k) continue;
+    steps.last = exchange.upper - 1;
     if (steps.first <= steps.last) taken_.push_back(steps);
-    steps = {k, 1, change.i, last, true};
+    steps = {k, 1, exchange.upper, last, true};
   }
   if (HasEnded(k)) steps.last = std::min(last, endedAt_(k) - 1);
   if (steps.first <= steps.last) taken_.push_back(steps);
@@ -288,51 +343,6 @@
     if (exchanged) SwapNumbers(&W_(first, from), &W_(row, from), cols);
     SubtractProduct(Part(std::as_const(W_), row, first, rows, last - first + 1),
                     Part(std::as_const(W_), first, from, last - first + 1, cols), place, meter);
-  }
-}
-
-const std::vector<DiagonalChange>& GrowingElimination::SortedChanges() {
-  std::stable_sort(changes_.begin(), changes_.end(),
-                   [](const auto& one, const auto& two) { return one.row < two.row; });
-  return changes_;
-}
-
-/// Turns the diagonal that stands in report.leadingMinor into the minors and the smallest pivots of
-/// all leading blocks. Those of a block begin as those of the block before, as far as its diagonal
-/// is the same.
-void ReportMinors(const std::vector<DiagonalChange>& changes, DefinitenessReport& report) {
-  const std::size_t n = report.leadingMinor.size();
-  std::vector<double> diagonal = report.leadingMinor;
-  std::vector<double> product(n);
-  std::vector<double> smallest(n);
-  auto change = changes.begin();
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t from = k;
-    for (; change != changes.end() && change->row == static_cast<int>(k) + 1; ++change) {
-      const std::size_t place = change->i - 1;
-      diagonal[place] = change->element;
-      from = std::min(from, place);
-    }
-    for (std::size_t l = from; l <= k; ++l) {
-      const double magnitude = std::abs(diagonal[l]);
-      product[l] = l == 0 ? diagonal[0] : diagonal[l] * product[l - 1];
-      smallest[l] = l == 0 || magnitude < smallest[l - 1] ? magnitude : smallest[l - 1];
-    }
-    const auto exchanges = change - changes.begin();
-    report.leadingMinor[k] = AlternatingSign(static_cast<int>(exchanges % 2)) * product[k];
-    report.smallestPivot[k] = smallest[k];
-  }
-}
-
-/// The same where the diagonal stayed as it was.
-void ReportMinors(DefinitenessReport& report) {
-  std::vector<double>& minor = report.leadingMinor;
-  std::vector<double>& smallest = report.smallestPivot;
-  smallest[0] = std::abs(minor[0]);
-  for (std::size_t k = 1; k < minor.size(); ++k) {
-    const double magnitude = std::abs(minor[k]);
-    smallest[k] = magnitude < smallest[k - 1] ? magnitude : smallest[k - 1];
-    minor[k] *= minor[k - 1];
   }
 }
 
@@ -364,14 +374,10 @@
   report.leadingMinor = std::vector<double>(n);
   report.smallestPivot = std::vector<double>(n);
   WorkMeter meter(progress, EliminationWork(n, n, n));
-  GrowingElimination elimination(W, meter, sizes);
-  elimination.Run(report.leadingMinor.data());
-  const std::vector<DiagonalChange>& changes = elimination.SortedChanges();
-  if (changes.empty()) {
-    ReportMinors(report);
-  } else {
-    ReportMinors(changes, report);
-  }
+  GrowingMinors minors(report);
+  GrowingElimination elimination(W, meter, minors, sizes);
+  elimination.Run();
+  minors.GiveSigns();
   report.overallSmallestPivot =
       *std::min_element(report.smallestPivot.begin(), report.smallestPivot.end());
   report.verdict = ClassifyMinors(report.leadingMinor);
